The "last move" announcement gives the side, the squares and the captures, but says nothing about kings. Someone who cannot see the board has to ask for all the pieces again to find out that a man was just crowned, or that a captured piece was a king. Have the announcement name the squares where the last move took kings, and the square where it crowned a man. A move that does neither should be announced exactly as it is today. After moves are taken back, the announcement should describe the move that is then the last one.

TurnText walks from record.head to the last move played and announces it as the side's name followed by MoveSpoken(node->move). MoveSpoken receives only the move, which is a list of squares. It cannot know whether the piece on the first square was a man or a king, or what stood on a captured square. So a crowning and the loss of a king are both missing from the sentence, although they matter more to the listener than most moves do.

Take a black man on 22 that jumps a white king on 26 and lands on 31. Today TurnText returns "last move: black 22x31, captures 26; white to move". I want "last move: black 22x31, captures 26; kings taken: 26; man crowned on 31; white to move". A plain step such as 11-15 still gives "last move: black 11-15; white to move", because neither addition applies to it.

To say this I need the position just before the last move. The record stores only initialBoard and the moves, so that position has to be rebuilt. Game::GoTo rebuilds positions, but it also makes the requested position current. TurnText takes a const Game& and must not shift the user's place in the game just to speak. The board on screen is no substitute, since it already shows the result: the captured pieces are gone, and a king on the destination may have been a king all along.

The existing walk already passes every earlier move, so I can replay on the way. I copy initialBoard into a vector of BOARD_SIZE ints and play each node's move just before stepping past it. The head node holds no move and is skipped. When the loop stops, node is the last move and the copy is the position that move was played from. For the replay I use TMoveGenerator.MakeMove, which takes a move and a board, rather than a second set of move rules here. It presumably crowns men and clears captured squares as the game itself does. That is worth confirming, because a man crowned earlier must be a king in the copy.

The wording comes from a small helper, KingsText, which gets that board and the move. For a capture it looks at the odd indices, where the captured squares are, and collects those holding WKING or BKING. For the crowning it compares the moving piece with what PieceAfterMove returns for the destination, so the rule for the back rows stays in one place. A king that arrives on a back row comes back unchanged and is not reported as crowned. PieceAfterMove subtracts 2 from any code above 1, which would include EMPTY, so I ask it only when IsPiece holds for the origin.

I keep this out of MoveSpoken. The mouse code calls it with a move and no board, and the tests fix its exact text, so a changed signature or result would reach further than the need. TurnText already has the record and is the natural place. Both additions begin with "; ", the separator that already stands before the side to move. This also keeps "man crowned on 31" from running into the comma-separated list of captured squares.

Taking moves back needs no special handling. The loop stops after record.position steps, so moves that could be redone are neither replayed nor spoken. At position 1 the loop passes only the head, nothing is replayed, and the copy is still the initial position, which is right for the first move. The replay costs one pass over the game per announcement, which is negligible for speech.

A test should cover a step that crowns a man, a king stepping onto a back row without any crowning text, and a capture that takes a man and a king and names only the king's square as a king taken. One more case should crown a man, bring that king off the back row and return it there later, expecting no second crowning. That case fails if the earlier moves are not replayed properly. The existing expectations for 11-15 and 22-18 should hold as they stand, since neither move ends on a back row or captures anything.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "move.h"
+#include "movegen.h"
 #include "movetext.h"
 #include "notation.h"
 #include "record/game.h"
@@ -22,6 +23,33 @@
         out += std::to_string(n);
     }
     return out.empty() ? "none" : out;
+}
+
+// What the move does to the kings, each part led by "; ": the kings it takes, then the man it
+// crowns. Empty when it does neither. The board is the position before the move.
+std::string KingsText(const int* board, const int* move) {
+    std::string taken;
+    if (IsCaptureMove(move)) {
+        const int length = MoveLength(move);
+        // The captured squares are at the odd indices.
+        for (int i = 1; i < length; i += 2) {
+            const int captured = board[move[i]];
+            if (captured != WKING && captured != BKING) continue;
+            if (!taken.empty()) taken += ", ";
+            taken += std::to_string(PublicSquare(move[i]));
+        }
+    }
+    std::string text;
+    if (!taken.empty()) text += "; kings taken: " + taken;
+
+    const int piece = board[move[0]];
+    const int destination = MoveDestination(move);
+    // PieceAfterMove would change the code of an empty square too, so it is asked about pieces
+    // only. A king stays as it is and is not crowned again.
+    if (IsPiece(piece) && PieceAfterMove(piece, destination) != piece) {
+        text += "; man crowned on " + std::to_string(PublicSquare(destination));
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,14 +125,21 @@
     std::string text = "no move yet";
     if (record.position > 0) {
         const GameNode* node = record.head;
+        // The record keeps no position but the first, so the game is replayed on a copy of it.
+        std::vector<int> board(record.initialBoard, record.initialBoard + BOARD_SIZE);
         // The head node holds no move, so position steps from it reach the last move played: three
         // steps for position 3, and as 3 is odd, the side that began made it. Moves that could be
-        // redone lie beyond and are not spoken.
-        for (int i = 0; i < record.position && node->next != nullptr; i++) node = node->next;
+        // redone lie beyond and are not spoken. Each move is played as it is passed, so the board
+        // ends as the position before the last move.
+        for (int i = 0; i < record.position && node->next != nullptr; i++) {
+            if (node != record.head) TMoveGenerator.MakeMove(node->move, board.data());
+            node = node->next;
+        }
         // The sides take turns from the first position's.
         const TPlayer mover =
             record.position % 2 == 1 ? record.initialSide : Other(record.initialSide);
-        text = std::string("last move: ") + SideName(mover) + " " + MoveSpoken(node->move);
+        text = std::string("last move: ") + SideName(mover) + " " + MoveSpoken(node->move) +
+               KingsText(board.data(), node->move);
     }
     return text + "; " + SideName(turn) + " to move";
 }
